The chain bundle harness builds the CA path of each test PKI certificate but judges it by its length alone. A path that names the same CA twice, or holds a certificate the chain does not keep, passes as long as it is short enough. The store also promises that a path stays usable after the store changes, yet the harness never reads a path once the store is gone. Each path that is built should be checked for what it contains, and read again, unchanged, after its store is destroyed, so that fuzzing catches wrong paths and dangling certificates.

For each test certificate the harness calls `prepareCertChain` and then applies one test to the result: a non-null path needs a chain under the certificate's AKI, and its `sk_X509_num` must not exceed `caCount()`. The comment above that test says that each step moves to another CA of the chain, but the condition checks only the length that follows from this. Nothing looks at the certificates in the stack. The path is also a local of the loop body, so it is freed at the end of each iteration while `chains` is still alive.

That leaves two properties untested. The first is the one the comment states, that the steps are distinct CAs of the chain. The second is a promise in the declaration of `prepareCertChain`: the stack holds references of its own and outlives any change of the store. If a reference were missing, the present loop might show it as a bad free at best, and it never reads a certificate after the store has let go of its own.

For the first property I compare each step with what the chain keeps. `getCertFromSki` returns the CA stored under a key identifier, so every step's SKI must lead to a kept certificate, and `X509_cmp` must find the two equal. A `std::set` of the SKIs catches a repeated step. I keep the length test as it stands, because it is cheap and also covers an empty path returned where no chain exists. I do not compare issuer and subject names between neighbouring steps. A fuzzed bundle can carry two CAs with the same SKI and different names, and the store keeps its CAs by SKI, so a name mismatch there would not prove a fault in the path. I do not judge the order of the steps either, as the checks concern membership and repetition.

For the second property the store has to go away before the paths do. Making `chains` a `std::unique_ptr` lets me call `reset()` at the right moment without moving the loop into another scope, and `<memory>` is already included. Each path is kept together with the fingerprints taken while the store exists. After the reset I compute the fingerprints again and compare them. `getFinger` hashes the DER encoding, so it reads the certificate itself, and a freed one should show up under AddressSanitizer even if its bytes happen to be intact.

Take a sound bundle with a root and one intermediate CA, so that `caCount()` is 2. If `prepareCertChain` wrongly returned the intermediate twice, the present condition would evaluate 2 > 2, which is false, and the input would pass. With the new check the second `seen.insert` reports a duplicate and the harness traps. A correct path of root and intermediate passes both versions: both SKIs are found, both certificates match, and the fingerprints are equal before and after the reset.

An input that yields no chain gives null paths. Today the condition short-circuits on `path`, and afterwards the loop continues to the next certificate without recording anything, so the final comparison has nothing to do. An empty stack is harmless too, since both loops over it run zero times. Where a path does exist, `chain` is known to be non-null by the time it is dereferenced, because the length test has already trapped otherwise.

The fingerprints must be taken before the path is moved into its record, so I compute them in a separate statement. The opening comment should also mention what is now checked. The harness is itself the test here; what it should pin down is that sound bundles still run through quietly, while a repeated, foreign or dangling step stops the run. The extra cost per input is a few hashes and lookups per path, which is probably small beside loading and verifying the bundle.

@@ -2,11 +2,14 @@
 // bundle file, loaded under the key identifiers of the test PKI's issuing CA
 // and root with their CRLs, as the verifier's chain store loads its folder;
 // certificates of the test PKI are then checked against the chains and their
-// CA paths built.
+// CA paths built. The steps of a path are distinct CAs that its chain keeps,
+// and a path stays readable, unchanged, once the store that built it is gone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cCertChainEntry.h"
@@ -21,6 +24,31 @@
 std::string bundleFile;
 cProperty* props;
 std::vector<std::unique_ptr<cX509>> certs;
+
+// A CA path with the fingerprints taken while its store was there.
+struct BuiltPath {
+  pki::X509StackPtr path;
+  std::vector<std::string> fingers;
+};
+
+std::vector<std::string> fingersOf(const STACK_OF(X509) * path) {
+  std::vector<std::string> fingers;
+  for (int i = 0; i < sk_X509_num(path); ++i)
+    fingers.push_back(cX509(sk_X509_value(path, i)).getFinger());
+  return fingers;
+}
+
+// Each step is the CA that the chain keeps under its SKI, and none comes twice.
+void checkSteps(const cCertChainEntry& chain, const STACK_OF(X509) * path) {
+  std::set<std::string> seen;
+  for (int i = 0; i < sk_X509_num(path); ++i) {
+    const cX509 ca(sk_X509_value(path, i));
+    const std::string ski = ca.getSKI();
+    const cX509* kept = chain.getCertFromSki(ski);
+    if (!kept || X509_cmp(kept->get(), ca.get()) != 0 || !seen.insert(ski).second)
+      __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -48,17 +76,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::writeFile(bundleFile, data, size);
   cTimerMap timers;
-  cCertChainList chains(&timers);
-  chains.loadCertChainFiles(props);
-  if (chains.size() > 2) __builtin_trap();
+  auto chains = std::make_unique<cCertChainList>(&timers);
+  chains->loadCertChainFiles(props);
+  if (chains->size() > 2) __builtin_trap();
+  std::vector<BuiltPath> built;
   for (const auto& c : certs) {
-    chains.verifyCert(c.get(), true);
-    chains.verifyCert(c.get(), false);
-    pki::X509StackPtr path = chains.prepareCertChain(c->get());
+    chains->verifyCert(c.get(), true);
+    chains->verifyCert(c.get(), false);
+    pki::X509StackPtr path = chains->prepareCertChain(c->get());
     // Each step of a path moves to another CA of the chain: no path is longer than that.
-    const cCertChainEntry* chain = chains.getChain(c->getAKI());
+    const cCertChainEntry* chain = chains->getChain(c->getAKI());
     if (path && (!chain || static_cast<size_t>(sk_X509_num(path.get())) > chain->caCount()))
       __builtin_trap();
+    if (!path) continue;
+    checkSteps(*chain, path.get());
+    std::vector<std::string> fingers = fingersOf(path.get());
+    built.push_back({std::move(path), std::move(fingers)});
   }
+  // The paths hold references of their own: they outlive the store.
+  chains.reset();
+  for (const BuiltPath& b : built)
+    if (fingersOf(b.path.get()) != b.fingers) __builtin_trap();
   return 0;
 }
